The test for a fixture server whose parent dies while its input pipe stays open does not prove what its name says. By the time it looks for the server, the pipe is already closed, so a server that ignores its parent's death would still pass. The test should fail for such a server. It should also kill the parent only after the server has reported its port.

EndsWhenItsParentDiesThoughThePipeStaysOpen kills the shell, calls shell.waitForFinished(10000), and only then polls with ServerGoneWithin10s. The trouble is the call in the middle. When QProcess handles the end of its child, it cleans up its channels, and that includes the write end of the child's standard input. This test process holds that write end, and the server reads the same pipe through descriptor 3. So the pipe closes just before the check, and the server can end simply because its input has ended.

Take a server that ends at the end of its input but ignores its parent's death. Under the present lines, waitForFinished closes the pipe, the server leaves, ServerGoneWithin10s returns true and the test passes. If the poll comes directly after the kill, nothing has let QProcess notice the dead shell, so the write end stays open. That server then stays alive, ServerGoneWithin10s returns false after 10 seconds, and the expectation fails as it should. A server that does react to its parent's death still passes, because the kernel sends that signal when the parent exits, even if nobody has reaped the parent yet. Holding a separate pipe by hand would work too, but moving waitForFinished to the end is smaller and keeps the test on QProcess. I also expect shell.state() to be Running after the poll. That value is what QProcess last recorded, so it pins that the shell's end has not been handled and the pipe has not been closed by it.

With the pipe really open, startup timing matters more. Today the server's output goes to /dev/null, and the test sleeps 300 ms and checks that the process exists. A slow server could exist without yet having arranged to be told of its parent's death, and the closing pipe used to hide that. I therefore let the server print to the shell's standard output and wait for its port. The sleep stays, because it still has to be checked that the server arranges the signal before it prints the port.

The process id then needs its own channel, since two writers on one stream could arrive in either order. The shell prints the id on standard error, and the server's own standard error goes to /dev/null so that it cannot mix with the id. For example, with id 4711 and port 40123, the present test reads only 4711 from standard output. The new one reads 4711 from standard error and 40123 from standard output.

ServerFirstLine reads only standard output now, so it gets a channel argument that defaults to QProcess::StandardOutput. It selects the channel before waiting, because waitForReadyRead reports on the current read channel, and it then uses readAll. A call without the argument still reads standard output. The port check is an expectation rather than an assertion, so a missing port does not by itself skip the final SIGKILL for a server that survives.

@@ -41,15 +41,16 @@
     return false;
 }
 
-// The first line the process prints, waiting up to 10 s.
-QByteArray ServerFirstLine(QProcess &process)
+// The first line the process prints on the channel, waiting up to 10 s.
+QByteArray ServerFirstLine(QProcess &process, QProcess::ProcessChannel channel = QProcess::StandardOutput)
 {
+    process.setReadChannel(channel);
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     while (!out.contains('\n') && timer.elapsed() < 10000) {
         process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
+        out += process.readAll();
     }
     return out.left(out.indexOf('\n')).trimmed();
 }
@@ -88,21 +89,28 @@
 {
     // A shell starts the server on the shell's own input (named explicitly:
     // a background command would get /dev/null), which this test keeps
-    // open, prints the server's id and waits; killing the shell
+    // open, prints the server's id on its standard error and waits; the
+    // server prints its port on the shell's standard output. Killing the shell
     // leaves the pipe open, so only the parent-death signal ends the server.
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec 3<&0; \"$0\" --fixture \"$1\" --port 0 <&3 >/dev/null & echo $!; wait"),
+                {QStringLiteral("-c"), QStringLiteral("exec 3<&0; \"$0\" --fixture \"$1\" --port 0 <&3 2>/dev/null & echo $! >&2; wait"),
                  kServerProgramPath, kServerFixturePath});
     ASSERT_TRUE(shell.waitForStarted(10000));
     bool ok = false;
-    const qint64 pid = ServerFirstLine(shell).toLongLong(&ok);
+    const qint64 pid = ServerFirstLine(shell, QProcess::StandardError).toLongLong(&ok);
     ASSERT_TRUE(ok);
+    // The server is up once it has printed its port.
+    EXPECT_GT(ServerFirstLine(shell).toUInt(), 0u);
     QThread::msleep(300);
     ASSERT_TRUE(ServerProgramAlive(pid));
     ::kill(pid_t(shell.processId()), SIGKILL);
-    shell.waitForFinished(10000);
+    // No waiting on the shell before the server is gone: QProcess closes its
+    // end of the pipe as soon as it handles the shell's end, and the server
+    // would then end at the end of its input instead.
     EXPECT_TRUE(ServerGoneWithin10s(pid));
+    EXPECT_EQ(shell.state(), QProcess::Running);
     if (ServerProgramAlive(pid))
         ::kill(pid_t(pid), SIGKILL);
+    shell.waitForFinished(10000);
 }
